The scan cache tests never exercise requesting a scan for showing, which the worker decodes instead of the GUI thread. Add coverage that such a request returns while the worker is busy, supersedes waiting neighbours, stays off the calling thread and is announced once held.

`ScanCache` offers two ways to get a scan for showing. `take` returns it, decoding on the calling thread if it has to, while `request` leaves the decode to the worker, which reports through the `Decoded` callback given to the constructor. These tests cover `take` and `prefetch`, but not `request` or that callback. A regression there could put a slow decode back on the GUI thread, or leave a viewer waiting for an announcement that never comes, and this suite would still pass.

The interesting moment is when the worker is already stuck on a neighbour, so I reuse the existing gate in `Decodes`. The test takes `0.jpg`, holds `1.jpg`, prefetches `1.jpg` and `2.jpg`, and requests `3.jpg` once the worker has started on `1.jpg`. Because `1.jpg` is released only after `request` returns, a `request` that waited for the worker would hang the test. Checking that `3.jpg` is not yet held confirms that the call came back without the scan.

After the release, the recorded names should be `0.jpg`, `1.jpg`, `3.jpg`. If the older neighbour request survived, `2.jpg` would appear as well. `onGuiThread` should contain just `0.jpg`; a request decoded by the caller would add `3.jpg` to it. I wait for `isBusy` to become false and compare the names before the final `take`, because `take` drops pending requests itself and could hide a leftover `2.jpg`.

The callback runs on the worker thread, so its count is an atomic in `Decodes`, next to the other counters, and the test polls it. It counts announcements of the requested path and ignores the others: the interface comment allows the worker to report a file that is no longer wanted, so whether `1.jpg` is announced is not something I want to pin down. The announcement and the idle state are polled separately, since I do not want to assume which comes first.

@@ -26,6 +26,7 @@
     QStringList onGuiThread; // those decoded by the test's own thread
     std::atomic<int> running = 0;
     std::atomic<int> mostAtOnce = 0;
+    std::atomic<int> told = 0; // times the worker told of the scan a test waits for
 
     void note()
     {
@@ -156,6 +157,31 @@
         QVERIFY(!cache.holds(folder.path(1)));
         QVERIFY(cache.holds(folder.path(3)));
         QCOMPARE(decodes.onGuiThread, (QStringList{"0.jpg", "3.jpg"}));
+    }
+
+    // Requested while the worker is held up: the call returns without the scan, which the
+    // worker then decodes instead of the neighbour still waiting, and tells of.
+    void requestedScanIsDecodedByTheWorker()
+    {
+        Folder folder(4);
+        Decodes decodes;
+        const QString wanted = folder.path(3);
+        ScanCache cache(decodes.decoder(QThread::currentThreadId()), 3,
+                        [&](const QString &path) { decodes.told += path == wanted; });
+        cache.take(folder.path(0));
+        decodes.hold("1.jpg");
+        cache.prefetch({folder.path(1), folder.path(2)});
+        QTRY_VERIFY(decodes.started("1.jpg"));
+
+        cache.request(wanted);
+        QVERIFY(!cache.holds(wanted));
+        decodes.letThrough("1.jpg");
+        QTRY_VERIFY(decodes.told == 1);
+        QVERIFY(cache.holds(wanted));
+        QTRY_VERIFY(!cache.isBusy());
+        QCOMPARE(decodes.names, (QStringList{"0.jpg", "1.jpg", "3.jpg"}));
+        QCOMPARE(cache.take(wanted).width(), Folder::width(3));
+        QCOMPARE(decodes.onGuiThread, QStringList{"0.jpg"});
     }
 
     // A damaged neighbour is found out in the background; stepping to it then decodes
